The drop-down tests check the folded scale of the list for Down, Up, Left and Right right after Init, but the layout test that goes through these directions never opens the list. A sideways list that unfolds along the wrong axis, or does not return to its own folded scale, would pass it. We want the full swing covered for each of the four directions: the list grows along its own axis only, ends fully open, and folds back to the scale it started from. The existing layout checks must stay as they are.

The layout test loops over four LayoutCase rows, one per direction. For each row it sets the direction, restores the template's size, calls Init with three entries, and finally compares the list root's local scale with c.foldScale. That comparison happens directly after Init, so it only proves that the list starts out closed in the right shape. Nothing in that loop calls ToggleFold, so the rows say nothing about how the list opens.

This matters because the folded scale depends on the direction. Down and Up fold to (1, 0, 1), while Left and Right fold to (0, 1, 1). DropDownItem's direction field defaults to Down, so a test that does not set it exercises only the vertical swing. A mistake that affects only the horizontal case, such as a tween that starts from the vertical folded scale, needs a check that actually opens a Left or Right list.

The rows already hold what a swing test needs, since foldScale tells both where the swing starts and which axis is the growing one. I therefore move them out of the loop header into a table, kLayoutCases, which both tests read. A second copy of the four rows would be shorter to introduce, but the two copies could drift apart. The three set-up statements move into a fixture helper, InitTowards, for the same reason. The template's size must be restored before every Init after the first, and that is easy to forget in a second loop.

I prefer a separate test to more checks at the end of the layout loop. The layout checks read geometry without running a frame, and that is worth keeping, because it shows that the layout is complete when Init returns. If frames ran in the same loop, later rows would start after an animation, and a failure would be harder to attribute. The plain loop with SCOPED_TRACE fits here as well, as it names the direction in a failure message and needs no parameterized fixture.

Take Left as an example. Today its row ends once the scale is found to be (0, 1, 1). In the new test the list rests for 40 frames and is then opened. After 20 frames x must lie strictly between 0 and 1 while y is still 1. After 20 more frames the scale must be (1, 1, 1), and 40 frames after folding it must be (0, 1, 1) again. For Down the roles of x and y are swapped: y moves, x stays at 1, and the folded scale is (1, 0, 1).

The frame counts follow from the timing. Step runs frames of 1/60 second, and DropDownItem gives a full fold or unfold half a second. Twenty frames are a third of a second and so fall inside the swing, while forty frames are two thirds of a second and lie past its end. I do not assert an exact value in the middle, because that would tie the test to an easing curve that the header does not promise. Strict bounds of 0 and 1 are enough to show that the list is in motion.

The check across the direction of growth is the one that catches a swing on the wrong axis. If a Left list opened from (1, 0, 1), x would already be 1 and y would still be growing, so both the upper bound on x and the check on y would fail. The growing axis comes from foldScale itself: index 0 when its x is zero, index 1 otherwise. This way the table needs no extra column that could contradict the scale.

Each round ends with the list folded and the animation finished, so the next direction starts from a closed drop-down, just as the first one does. The layout test keeps its rows, their order and its assertions, and only its set-up now goes through the helper. The comment at the top of the file gains a sentence about the swing, since it describes how the tests treat the animation. Production code does not need to change.

@@ -5,7 +5,8 @@
  * SetValue, an element's toggle or a real click changes that value, while ToggleFold moves the
  * menu and its mask up to the canvas and back again. The fixture counts value changes through a
  * listener, and the expected errors are read from the log. Folding is animated, so scale and
- * rotation are checked only after enough frames, but the change of parent is checked at once.
+ * rotation are checked only after enough frames, but the change of parent is checked at once. The
+ * swing of the list is followed in each of the four directions.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
         for (auto& e : dropDown->itemButtons) names.push_back(e ? e->GetGameObject()->Name() : "<gone>");
         return names;
     }
+    // Fills the list with three entries that grow towards `direction`.
+    void InitTowards(Dir direction)
+    {
+        // Has to be set before Init, which does the layout.
+        dropDown->direction = direction;
+        dropDown->itemPrefab->elementRect()->SetSizeDelta(Vector2(180, 30));  // as built: the last case resized it
+        dropDown->Init(Strings{"a", "b", "c"}, "a");
+    }
     static RectTransform* Rect(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
     GameObject *canvas = nullptr, *holder = nullptr, *mask = nullptr, *arrow = nullptr, *menu = nullptr,
@@ -184,19 +193,18 @@
     Vector3 foldScale;
 };
 
+constexpr LayoutCase kLayoutCases[] = {
+    {Dir::Down, {0, -40, 0}, {0, -30, 0}, {200, 130}, {0.5f, 1.0f}, {1, 0, 1}},
+    {Dir::Up, {0, 40, 0}, {0, 30, 0}, {200, 130}, {0.5f, 0.0f}, {1, 0, 1}},
+    {Dir::Left, {-200, 0, 0}, {-180, 0, 0}, {740, 40}, {1.0f, 0.5f}, {0, 1, 1}},
+    {Dir::Right, {200, 0, 0}, {180, 0, 0}, {740, 40}, {0.0f, 0.5f}, {0, 1, 1}},
+};
+
 TEST_F(DropDownTest, ListIsLaidOutInItsDirection)
 {
-    for (const LayoutCase& c : {
-             LayoutCase{Dir::Down, {0, -40, 0}, {0, -30, 0}, {200, 130}, {0.5f, 1.0f}, {1, 0, 1}},
-             LayoutCase{Dir::Up, {0, 40, 0}, {0, 30, 0}, {200, 130}, {0.5f, 0.0f}, {1, 0, 1}},
-             LayoutCase{Dir::Left, {-200, 0, 0}, {-180, 0, 0}, {740, 40}, {1.0f, 0.5f}, {0, 1, 1}},
-             LayoutCase{Dir::Right, {200, 0, 0}, {180, 0, 0}, {740, 40}, {0.0f, 0.5f}, {0, 1, 1}},
-         }) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
-        // Has to be set before Init, which does the layout.
-        dropDown->direction = c.direction;
-        dropDown->itemPrefab->elementRect()->SetSizeDelta(Vector2(180, 30));  // as built: the last case resized it
-        dropDown->Init(Strings{"a", "b", "c"}, "a");
+        InitTowards(c.direction);
         for (int i = 0; i < 3; ++i) {
             RectTransform* rect = dropDown->itemButtons[i]->elementRect();
             ExpectNear(rect->GetAnchoredPosition3D(), c.first + c.step * float(i), "element " + std::to_string(i));
@@ -212,6 +220,32 @@
         EXPECT_EQ(root->GetAnchorMax(), c.anchor);
         EXPECT_EQ(root->GetPivot(), c.anchor);
         ExpectNear(root->GetLocalScale(), c.foldScale, "folded");
+    }
+}
+
+TEST_F(DropDownTest, ListSwingsAlongItsDirectionOnly)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+        InitTowards(c.direction);
+        Step(40);
+        // The axis of growth is the one that foldScale closes: 0 = x, 1 = y.
+        const int along = c.foldScale.x == 0.0f ? 0 : 1;
+
+        // Twenty frames end inside the half-second swing, forty go past its end.
+        dropDown->ToggleFold(false);
+        Step(20);
+        Vector3 scale = list->GetTransform()->GetLocalScale();
+        EXPECT_GT(scale[along], 0.0f);
+        EXPECT_LT(scale[along], 1.0f);
+        EXPECT_NEAR(scale[1 - along], 1.0f, kEps) << "no swing across the direction";
+        Step(20);
+        ExpectNear(list->GetTransform()->GetLocalScale(), Vector3(1, 1, 1), "open");
+
+        // Leaves the list closed and at rest for the next direction.
+        dropDown->ToggleFold(true);
+        Step(40);
+        ExpectNear(list->GetTransform()->GetLocalScale(), c.foldScale, "folded again");
     }
 }
 
